The cut-text check behind the inspector page tests is meant to report any two parts that overlap, but it only notices an overlap that is in sight at the current scroll position. Two rows that lie on top of each other further down a scrolled canvas pass unnoticed, and the smallest window size is where most rows end up there. Overlaps between rows of the same canvas should be reported wherever the canvas is scrolled. A row hidden behind the edge of its pane must still not count as overlapping something outside that pane. Cover both with small tests of the check itself.

The header comment of this test promises that no two rows overlap, and `cut_parts` is the function that has to keep that promise. It collects the shown parts of a page, stores one rectangle per part in `seen`, and finally compares every pair of those rectangles with `intersects`. The weakness is in what `seen` holds: each entry is `visible_box(widget, page)`, which is the part's rectangle in the page's coordinates after it has been cut to every canvas the part is scrolled in.

Cutting is harmless for a part that is in sight. For a part that lies below the lower edge of its pane, the cut leaves nothing: `QRect::intersected` returns a null rectangle when the two rectangles do not meet, and `QRect::intersects` is false as soon as one side is null. Two rows that are both out of sight can therefore sit exactly on top of each other, and the pair loop has nothing to say about them.

A concrete case shows it. Take a scroll area 200 pixels high with a canvas 600 pixels high, and two labels in the canvas, each 200 wide and 30 high, one at y 400 and the other at y 420. They share the lines 420 to 429. Under the present code both entries of `seen` are null, `intersects` returns false, and `cut_parts` returns no fault. If the same two labels stood at y 40 and y 60, the overlap would be reported. The verdict depends on the scroll position, although the defect does not.

This matters most for the smallest window, because the lower the pane, the more rows fall below its edge. That is also the size at which a form is most likely to be squeezed, so the check is weakest where it is needed most.

The simplest idea is to drop the cutting and compare whole rectangles in the page's coordinates. That is wrong in the other direction. A canvas is usually taller than its pane, so a row further down has page coordinates that coincide with whatever stands under the scroll area. The user never sees the two together, yet the check would call them an overlap. The cut exists for a good reason and has to stay for parts that do not scroll together.

Another idea is to scroll each area step by step and repeat the comparison. That keeps the present rectangles, but it needs a step size, it has to handle nested areas, and it changes the state of the window that the test takes pictures of. It also does far more work to learn something that the geometry already says.

What decides the matter is whether two parts move together. If both lie in the same canvas, their relative position is fixed however far it is scrolled, so they should be compared in the canvas's own coordinates without its pane. If they do not share a canvas, only what shows of each can collide. So for each pair I look for the innermost canvas that holds both, and fall back to the page when there is none. `visible_box` already takes the widget at which it stops as `top`, so passing that canvas gives the right rectangle: the walk ends at the canvas, before the pane in which the canvas itself scrolls. Its comment needs to say this, because `top` is no longer always the page.

For the two labels above, `common_canvas` returns the canvas, the boxes are (10, 400) and (10, 420) at 200 by 30, and they intersect, so one overlap line names both labels. If the second label moves to y 440, the first one ends at line 429 and nothing is reported. For a canvas row at y 220 and a label on the page at y 220, below a scroll area that ends at 200, no canvas holds both. The page is used, the canvas row is cut to nothing, and the result stays empty as it is today.

Nested scroll areas come out right with the same rule. A row in an inner canvas and a row in the outer canvas have the outer canvas in common. The inner row is then still cut to the inner pane, because it really is hidden there, but neither is cut to the outer pane. An inner row out of sight in its own pane does not collide with the outer row beneath it, while one that shows in the inner pane and lies under an outer row does, even when the outer area would have to be scrolled to reach both.

Since the rectangle now depends on the pair, the `seen` vector has no use left and goes away. The boxes are computed inside the pair loop instead. That repeats a short walk up the parents for each pair, which is negligible for the number of parts a form page holds. The test for ancestors stays in front of it, so a part inside another one is still skipped, and the wording of the overlap line does not change.

The check becomes stricter for the pages it already covers. Rows placed by Qt layouts do not overlap merely because they are below the edge of a pane, so I expect the demo and the real mission to remain clean, but that still has to be confirmed by running those tests. If a page does fail there, it would be a true overlap that a user meets after scrolling.

The helper needs tests of its own, because a clean page cannot show that the check would notice a fault. A small page with one scroll area and rows placed by hand is enough, and showing it gives the pane its real geometry. The tests should pin three things: an overlap out of sight is reported and disappears once the rows are apart, a row scrolled out of sight does not collide with a part beside its canvas, and the nested case gives both answers. Comparing the whole joined text also proves that these pages raise no other fault.

@@ -1,7 +1,8 @@
 // The group tab's inspector pages, the map row and the detail forms at the
 // window's smallest size and at a large one, on the demo and on a real
 // mission: every label, check box and button has the room for its text,
-// nothing runs past the right edge of its pane, and no two rows overlap.
+// nothing runs past the right edge of its pane, and no two rows overlap,
+// neither in sight nor further down a scrolled canvas.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,7 +40,8 @@
 using quorvane_test::wait_idle;
 
 // What shows of `widget` in `top`'s coordinates: its rectangle, cut to the
-// canvases it is scrolled in.
+// panes it is scrolled in below `top`. When `top` is itself a scrolled
+// canvas, the pane it scrolls in does not cut.
 QRect visible_box(const QWidget* widget, const QWidget* top) {
     QRect box(QPoint(0, 0), widget->size());
     for (const QWidget* inner = widget; inner != top && inner->parentWidget() != nullptr; inner = inner->parentWidget()) {
@@ -48,6 +50,20 @@
         if (qobject_cast<const QScrollArea*>(pane->parentWidget()) != nullptr) box = box.intersected(pane->rect());
     }
     return box;
+}
+
+// The innermost scrolled canvas under `top` that holds both `a` and `b`, else
+// `top`. Both move with it, so how they lie to each other in it does not
+// depend on how far it is scrolled.
+const QWidget* common_canvas(const QWidget* a, const QWidget* b, const QWidget* top) {
+    for (const QWidget* holder = a->parentWidget(); holder != nullptr && holder != top;
+         holder = holder->parentWidget()) {
+        const QWidget* pane = holder->parentWidget();
+        if (pane != nullptr && qobject_cast<const QScrollArea*>(pane->parentWidget()) != nullptr &&
+            holder->isAncestorOf(b))
+            return holder;
+    }
+    return top;
 }
 
 QString name_of(const QWidget* widget) {
@@ -81,12 +97,11 @@
 
 // What is cut under `page`, one line each: a text without the room for
 // it, a part that runs out of a pane at the right (or out of a pane that
-// does not scroll at the bottom), two parts that overlap.
+// does not scroll at the bottom), two parts that overlap (those of one
+// canvas also where it must be scrolled to show them).
 std::vector<std::string> cut_parts(QWidget* page) {
     std::vector<std::string> faults;
     const std::vector<QWidget*> parts = shown_parts(page);
-    // What shows of each part, in the page's coordinates.
-    std::vector<QRect> seen;
     const auto say = [&](const QWidget* widget, const std::string& what) {
         faults.push_back(what + ": \"" + name_of(widget).toStdString() + "\"");
     };
@@ -124,12 +139,13 @@
                 break;
             }
         }
-        seen.push_back(visible_box(widget, page));
     }
     for (std::size_t a = 0; a < parts.size(); ++a)
         for (std::size_t b = a + 1; b < parts.size(); ++b) {
             if (parts[a]->isAncestorOf(parts[b]) || parts[b]->isAncestorOf(parts[a])) continue;
-            if (seen[a].intersects(seen[b]))
+            // In the canvas they share, whose own pane must not hide them.
+            const QWidget* canvas = common_canvas(parts[a], parts[b], page);
+            if (visible_box(parts[a], canvas).intersects(visible_box(parts[b], canvas)))
                 faults.push_back("overlap: \"" + name_of(parts[a]).toStdString() + "\" and \"" +
                                  name_of(parts[b]).toStdString() + "\"");
         }
@@ -140,6 +156,61 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// A page with a scrolled canvas taller than its pane, for rows placed by hand.
+struct ScrolledPage {
+    QWidget page;
+    QScrollArea* area = new QScrollArea(&page);
+    QWidget* canvas = new QWidget;
+
+    ScrolledPage() {
+        page.resize(400, 300);
+        area->setGeometry(0, 0, 360, 200);
+        canvas->resize(300, 600);
+        area->setWidget(canvas);
+    }
+    static QLabel* row(QWidget* parent, const QString& text, int top) {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(10, top, 200, 30);
+        return label;
+    }
+    std::string faults() {
+        page.show();
+        settle();
+        return joined(cut_parts(&page));
+    }
+};
+
+TEST(InspectorCutParts, OverlapOutOfSightInACanvasIsReported) {
+    ScrolledPage shown;
+    ScrolledPage::row(shown.canvas, QStringLiteral("first row"), 400);
+    QLabel* second = ScrolledPage::row(shown.canvas, QStringLiteral("second row"), 420);
+    EXPECT_EQ(shown.faults(), "overlap: \"first row\" and \"second row\"\n");
+    second->move(10, 440);
+    EXPECT_EQ(shown.faults(), "");
+}
+
+TEST(InspectorCutParts, RowOutOfSightDoesNotOverlapAPartBesideItsCanvas) {
+    ScrolledPage shown;
+    ScrolledPage::row(shown.canvas, QStringLiteral("hidden row"), 220);
+    ScrolledPage::row(&shown.page, QStringLiteral("footer"), 220);
+    EXPECT_EQ(shown.faults(), "");
+}
+
+TEST(InspectorCutParts, RowOfAnInnerCanvasIsCutToTheInnerPaneOnly) {
+    ScrolledPage shown;
+    auto* inner = new QScrollArea(shown.canvas);
+    inner->setGeometry(0, 300, 280, 100);
+    auto* inner_canvas = new QWidget;
+    inner_canvas->resize(240, 400);
+    inner->setWidget(inner_canvas);
+    QLabel* inner_row = ScrolledPage::row(inner_canvas, QStringLiteral("inner row"), 120);
+    QLabel* outer_row = ScrolledPage::row(shown.canvas, QStringLiteral("outer row"), 420);
+    EXPECT_EQ(shown.faults(), "");
+    inner_row->move(10, 50);
+    outer_row->move(10, 350);
+    EXPECT_EQ(shown.faults(), "overlap: \"inner row\" and \"outer row\"\n");
 }
 
 // The first group whose route form shows fields, selected; false when none.
